When the side to move has no legal move, the search decides between checkmate and stalemate in two separate places, one for the root and one for the nodes below it. The king-in-check test behind that decision is written out again for mate detection. Please bring this into one place, so that the rule can't drift apart. Every search result must stay exactly as it is.

A node without legal moves is either checkmated or stalemated, and NegaScout currently settles that along two paths. Below the root it calls scoreWithoutMoves, which tests isCheck on the king's square and returns alpha for a mate, or DRAW_SCORE kept inside the window. At the root it runs the same isCheck test itself and returns ROOT_CHECKMATED or ROOT_STALEMATED. isCheckmate spells the test a third time, combined with hasLegalMove. The rule is the same everywhere; only the form of the answer differs between the root and the other nodes.

I want scoreWithoutMoves to own the whole answer. It works out once whether the side is checkmated, returns one of the two root codes when node->parent is null, and otherwise goes on to the alpha and draw handling it already has. NegaScout then only has to notice that childCount is 0 and return what scoreWithoutMoves gives. The test itself moves into a small file-local function, inCheck, which isCheckmate uses as well. It compares the result of isCheck with 0, as all three places do today, so any non-zero grade still counts as check.

Passing atRoot as an extra argument would also work, but it would change the declaration of a member function for something the node already knows through its parent pointer. Making inCheck a member of ChessBoard or MoveTree would likewise reach into a header for a one-line test that only this code needs. I am also leaving the two DRAW_SCORE comparisons as they are, since they are already short and clear and have no duplicate here.

Take a stalemated root searched with alpha -100 and beta 100. At present NegaScout skips the scoreWithoutMoves call, finds no check and returns ROOT_STALEMATED. With the new code it calls scoreWithoutMoves, where checkmated is false and the parent is null, so the result is again ROOT_STALEMATED. Now take a checkmated node below the root with alpha 50 and beta 100. Today scoreWithoutMoves returns 50 from its first test. Afterwards the parent is not null, so the root return is passed over and the checkmated test returns the same 50. The root test has to come before the alpha return, because otherwise a checkmated root would answer with its alpha instead of ROOT_CHECKMATED.

The one thing to confirm is that atRoot means the same null-parent test, which is very probably the case, and that nothing besides NegaScout calls scoreWithoutMoves with a root. The comment above scoreWithoutMoves speaks only of nodes below the root, so it has to describe both cases. Tests should pin down four outcomes: checkmate and stalemate at the root, each giving its own code, and the same two below the root, giving alpha for the mate and the draw limited to the window for the stalemate. The existing tests already call NegaScout on positions without moves, both at a root and with narrower windows, so they should hold without any change to their expectations.

@@ -33,12 +33,21 @@
   searching = 0;
 }
 
-// A node below the root whose side to move has no legal move. Checkmated,
-// it keeps its alpha (fail-hard: the parent sees its beta). Stalemated, it
-// is a draw, kept inside the window.
+namespace {
+// Whether colour's king is attacked, whatever the grade isCheck gives.
+bool inCheck(const ChessBoard& board, uint8_t colour) {
+  return board.isCheck(colour, board.kingSquare(colour)) != 0;
+}
+} // namespace
+
+// The answer of a node whose side to move has no legal move. The root says
+// which end it is: ROOT_CHECKMATED or ROOT_STALEMATED. Below the root, a
+// checkmated node keeps its alpha (fail-hard: the parent sees its beta) and
+// a stalemated one is a draw, kept inside the window.
 int32_t MoveTree::scoreWithoutMoves(mnod* node, int32_t alpha, int32_t beta, uint8_t colour) {
-  const ChessBoard& b = node->board;
-  if (b.isCheck(colour, b.kingSquare(colour)) != 0) return alpha;
+  const bool checkmated = inCheck(node->board, colour);
+  if (node->parent == nullptr) return checkmated ? ROOT_CHECKMATED : ROOT_STALEMATED;
+  if (checkmated) return alpha;
   if (DRAW_SCORE < alpha) return alpha;
   if (DRAW_SCORE > beta) return beta;
   return DRAW_SCORE;
@@ -114,12 +123,8 @@
     stopAsOnTimeOut();
     return atRoot ? 0 : alpha;
   }
-  // 3. No legal move.
-  if (node->childCount == 0) {
-    if (!atRoot) return scoreWithoutMoves(node, alpha, beta, colour);
-    const ChessBoard& b = node->board;
-    return b.isCheck(colour, b.kingSquare(colour)) != 0 ? ROOT_CHECKMATED : ROOT_STALEMATED;
-  }
+  // 3. No legal move: checkmate or stalemate, at the root as below it.
+  if (node->childCount == 0) return scoreWithoutMoves(node, alpha, beta, colour);
   // 4. Children in index order, each with the full window. The first child
   //    that strictly raises alpha is kept.
   int32_t best = 0;
@@ -169,7 +174,7 @@
 
 namespace {
 bool isCheckmate(const ChessBoard& board, uint8_t colour) {
-  return board.isCheck(colour, board.kingSquare(colour)) != 0 && !hasLegalMove(board, colour);
+  return inCheck(board, colour) && !hasLegalMove(board, colour);
 }
 } // namespace
 
